SumsDoNotDependOnTheOrderOfTheRecords says that it checks the sums of A and of B, but its two number checks can be met by other parts of the report: a record's own line, another cell, or a month's total in the tail. A sum that is missing or wrong in the same way under both record orders would pass. The test should confirm the actual sums for both layouts: the cells, the row sums and the tail of the cross-tab, and the group sums and tail of the grouped report. It should still compare the two record orders, and should read the text report in its own code page.

The test builds the same report twice from the same records in two orders and first expects the two results to be equal. That comparison is sound for catching a difference between the orders, but it says nothing about whether the common result is right. The right values are left to two regular expressions, one looking for a 1 between blanks and one for a 3 between blanks, under a comment that calls them the sums of A and of B.

The trouble is that 1 and 3 are not special to those sums. In the layout with GROUPBY, the lines of the records are part of the report, and only those that contain E16 are removed. The record A, month 1, sum 1 therefore stays, and its line satisfies the first expression. The total of group A could be absent from both results, and the check would still pass.

The CROSS layout has the same weakness in another form. With the present records, B has 2 in month 1 and 1 in month 2, so its row sum is 3. The tail's total for month 1 is A's 1 plus B's 2, which is also 3. If ALLSUM were wrong for B in both orders, the tail would still supply the 3. The 1 likewise occurs as A's cell, as B's cell for month 2 and as the tail's total for month 2.

I see two ways to repair this. One is to keep the records and recognise the right line by its position or its legend. That needs knowledge of how a group tail is laid out in the text, which the test has no reason to fix. The other is to choose records whose sums are numbers found nowhere else, and then the existing idea of searching the text becomes reliable. I prefer the second, because the data then does the work and the check stays independent of the tail's appearance.

For A, I take 1e16, 1, 20 and -1e16 in month 1, and 40 in month 2. For B, I take 30 in month 1, and 1e16, 1 and -1e16 in month 2. The exact results are 21 and 40 for A's cells with a row sum of 61, and 30 and 1 for B's cells with a row sum of 31. The tail then has 51 and 41 per month and 92 in all. No record and no month is 61, 31 or 92, so in the grouped report only a line of sums can supply them.

The records must still expose plain addition, or the test loses its point. For A's month 1 in the first order, 1e16 plus 1 rounds back to 1e16, adding 20 is exact, and subtracting 1e16 leaves 20. In the second order the two large numbers cancel first, so 1 and 20 give 21. The present data gives 0 and 1 for the corresponding cell, so the difference between the orders survives the new values.

For the cross-tab I expect whole rows with the blanks squeezed: "A 21 40 61", "B 30 1 31" and, for the tail, "51 41 92". This ties each cell to its key and to the sum beside it, which single numbers cannot do, particularly for B's 1. The column order assumes that the calculated column follows the cases, as it probably does when CALCFIELD comes after CROSS. For the grouped report I expect only 61, 31 and 92 as separate numbers, so the check does not depend on the wording around them. Padding the squeezed text and each expected piece with a blank keeps 61 from matching inside a longer number.

The filter on E16 needs care. It is required in the grouped report, because the large records change places between the two orders. It would also drop a line whose sum wrongly came out as 1E16, and if that happened in both orders the comparison would not notice. With the explicit sums, such a line leaves an expected number missing, and the test fails. The other records must keep their relative order in both sequences, since their lines remain in the compared text: 1, 20 and 40 for A, then 30 and 1 for B. The comment beside the filter says that only the sums are compared, which is not quite true, so I correct it too.

The same helper decodes the report as UTF-8, although the TEXT format is written in code page 1251, which is how the program's text reports are read elsewhere. With only ASCII content the result is the same, but any Cyrillic text would become replacement characters and make a failure message unreadable. FromCodePage with TCodePage::Cp1251 is the right reader here.

One property of the old data goes away: A had no record in month 2, so its row had an empty cell, and now that cell holds 40. I accept this because empty cells are a separate matter from summation order, and a value there is what makes A's row sum differ from its first cell. What the test should pin down is that both orders agree and that the agreed text contains the exact sums. A failed check should print the missing piece together with the report, so that the wrong number can be seen at once.

@@ -122,7 +122,9 @@
 
 // A query ordered by the row key alone leaves the order of a key's records to the server: the
 // sums of the cells, the rows, the groups and the tail must not depend on it. Added as they
-// come, 1e16, 1 and -1e16 give 0 in one order and 1 in the other.
+// come, 1e16, 1 and -1e16 give 0 in one order and 1 in the other. The sums of A, of B and of
+// both (61, 31 and 92) are numbers that no record and no month has: only a line of sums can
+// show them.
 TEST_F(CrossReport, SumsDoNotDependOnTheOrderOfTheRecords) {
   const auto build = [this](const char* name, const char* layout, const char* rows) {
     const QString out = File(QString::fromLatin1(name));
@@ -130,28 +132,43 @@
                                    "SUM f\" %2 -WIDTH SUM 20 %3 -TAIL -REPBUILD")
                         .arg(out, QLatin1String(rows), QLatin1String(layout))))
         << messages.join('|').toStdString();
-    // The lines of the records themselves come in their order: only the sums are compared.
-    QStringList sums = QString::fromUtf8(ReadBytes(out)).split(QStringLiteral("\r\n"));
+    // The lines of the records themselves come in their order: those of the large numbers,
+    // which change places, are left out.
+    QStringList sums =
+        FromCodePage(ReadBytes(out), TCodePage::Cp1251).split(QStringLiteral("\r\n"));
     sums.removeIf([](const QString& l) { return l.contains(QStringLiteral("E16")); });
     return sums.join('\n');
   };
-  const char* const layouts[] = {
-      "-KEYFIELDS KIND -CROSS A.MON A.SUM -CALCFIELD ALLSUM Float \"Result := Sum('SUM')\" "
-      "-TOTAL \"SUM,ALLSUM\" Sum",
-      "-GROUPBY KIND TAIL -TOTAL SUM Sum",
-  };
-  for (const char* layout : layouts) {
+  const struct {
+    const char* layout;
+    QStringList sums;  // pieces of the report's text, blanks squeezed
+  } cases[] = {
+      // The cells of each row and their sum; the tail's sum of each month and of all.
+      {"-KEYFIELDS KIND -CROSS A.MON A.SUM -CALCFIELD ALLSUM Float \"Result := Sum('SUM')\" "
+       "-TOTAL \"SUM,ALLSUM\" Sum",
+       {"A 21 40 61", "B 30 1 31", "51 41 92"}},
+      // The groups, then the tail.
+      {"-GROUPBY KIND TAIL -TOTAL SUM Sum", {"61", "31", "92"}},
+  };
+  for (const auto& [layout, sums] : cases) {
     SCOPED_TRACE(layout);
     const QString one = build("one.txt", layout,
-                              "VALS \"A,1,1e16\" VALS \"A,1,1\" VALS \"A,1,-1e16\" "
-                              "VALS \"B,1,2\" VALS \"B,2,1e16\" VALS \"B,2,1\" VALS \"B,2,-1e16\"");
+                              "VALS \"A,1,1e16\" VALS \"A,1,1\" VALS \"A,1,20\" "
+                              "VALS \"A,1,-1e16\" VALS \"A,2,40\" "
+                              "VALS \"B,1,30\" VALS \"B,2,1e16\" VALS \"B,2,1\" "
+                              "VALS \"B,2,-1e16\"");
+    // The records without 1e16 keep their order: their lines stay in the texts compared.
     const QString two = build("two.txt", layout,
                               "VALS \"A,1,1e16\" VALS \"A,1,-1e16\" VALS \"A,1,1\" "
-                              "VALS \"B,2,-1e16\" VALS \"B,1,2\" VALS \"B,2,1e16\" VALS \"B,2,1\"");
+                              "VALS \"A,1,20\" VALS \"A,2,40\" "
+                              "VALS \"B,2,-1e16\" VALS \"B,1,30\" VALS \"B,2,1e16\" "
+                              "VALS \"B,2,1\"");
     EXPECT_EQ(one, two);
-    // The sums of A and of B: 1 and 3.
-    EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("\\s1\\s")))) << one.toStdString();
-    EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("\\s3\\s")))) << one.toStdString();
+    const QString text = QStringLiteral(" %1 ").arg(one.simplified());
+    for (const QString& sum : sums) {
+      EXPECT_TRUE(text.contains(QStringLiteral(" %1 ").arg(sum)))
+          << sum.toStdString() << "\n" << one.toStdString();
+    }
   }
 }
 
